In ExclusionTable, load and save each carry their own copy of the profile check and of the failure it leads to, and each puts the profile into SQL text itself. The table name and the profile condition are therefore spelled out in several places, and a new statement has to remember the check. Please bring this together, so that a statement can't be had for a refused profile, and let both functions report failures in the same plain way. Statement texts, failure kinds and texts, their order and the results must stay as they are.

Both load and save start with the same two lines: they call trouble, and if the answer isn't empty they return a Failure of kind InvalidArgument with that answer as its text. After that, each function builds its own SQL. load appends the profile to a select, and save appends it to a delete and also puts it into an insert through arg. The rule that a profile must pass trouble before it goes into a statement is therefore kept by convention in two places, while the profile enters SQL text in three.

The select and the delete also share everything behind their verbs, namely the table autochat_exclude and the condition on profil. If that condition ever changes, both literals have to change together, and nothing in the code ties them to each other. A mismatch would be unpleasant, because save would then clear different rows from those that load shows.

I want one function, statementsFor, that takes the profile, does the check and returns either the Failure or a small struct with the three finished statements. Result already expresses exactly this choice between a value and a failure, so load and save only need to pass the failure on. The common tail of the select and the delete becomes one local string. Both the struct and the function belong in the anonymous namespace, since they are of no interest to callers and the header can stay as it is. trouble is a public static member, so a free function can call it.

A smaller step would be a helper that only turns the answer of trouble into a Failure. That removes the repeated lines, but the SQL would still be put together in three places, and a fourth statement could still be written without the check. Another way would be to bind the profile as a value, as the insert already does with the number. That changes the statement texts that reach the database, and the class comment in the header says that the statements name the profile without quotes, so I leave that form alone. The cost of my choice is that load also builds a delete and an insert that it doesn't use, which is negligible next to a query.

For profile "27", load sends "select * from autochat_exclude where profil = 27" today. With the new function, the tail is " from autochat_exclude where profil = 27", and "select *" in front of it gives the same text. In save, "delete" in front of the same tail gives "delete from autochat_exclude where profil = 27", again as now, and the insert remains "Insert Into autochat_exclude values (27, ?)". The capital letters in the insert look odd beside the others, but I keep them so that the texts really are identical.

For a profile that trouble refuses, load returns InvalidArgument with the text from trouble before it reads anything, and it still will. In save the order matters more: the check has to come before Transaction::begin, so that a refused profile never opens a transaction. I therefore call statementsFor first, and the delete stays behind begin. The exclusion screen asks trouble itself before it goes further, so an operator normally meets the explanation there, and trouble itself isn't touched.

The ends of the two functions can become simpler as well. Both use a conditional expression that wraps the good value in Result so that the two branches agree on a type, while the other failures in save are returned early. I will use the early return there too: load returns read.failure() or the numbers, and save returns committed.failure() or true. The outcomes are the same in each case. In save, insert stays as a local name, now a reference into the struct, which lives until the function returns, so the loop can go on using it unchanged.

No existing test should need a change. What is worth pinning down is that load and save give InvalidArgument with exactly the text of trouble for a refused profile, and that a list saved for "27" is read back the same while another profile's rows stay untouched. The last point guards the shared condition, because a mistake in it would now affect the select and the delete alike.

@@ -14,6 +14,23 @@
 
 constexpr int kStopLooks = 16;
 
+/// The statements on the rows of one profile.
+struct ProfileStatements {
+    QString select;
+    QString clear;
+    QString insert;  // takes the number as its value
+};
+
+/// The one place where a profile goes into SQL text. It is checked here first, so there are no statements for a
+/// profile that `trouble` refuses.
+Result<ProfileStatements> statementsFor(const QString& profile) {
+    if (const QString why = ExclusionTable::trouble(profile); !why.isEmpty())
+        return Failure{FailureKind::InvalidArgument, why.toStdString()};
+    const QString rows = QStringLiteral(" from autochat_exclude where profil = ") + profile;
+    return ProfileStatements{QStringLiteral("select *") + rows, QStringLiteral("delete") + rows,
+                             QStringLiteral("Insert Into autochat_exclude values (%1, ?)").arg(profile)};
+}
+
 }  // namespace
 
 QString ExclusionTable::trouble(const QString& profile) {
@@ -29,30 +46,27 @@
 }
 
 Result<QStringList> ExclusionTable::load(const QString& profile) {
-    if (const QString why = trouble(profile); !why.isEmpty())
-        return Failure{FailureKind::InvalidArgument, why.toStdString()};
+    const Result<ProfileStatements> statements = statementsFor(profile);
+    if (!statements) return statements.failure();
     QStringList numbers;
-    const Result<void> read =
-        database_.readThrough(QStringLiteral("select * from autochat_exclude where profil = ") + profile, {},
-                              [&numbers](const RowReader& row) {
-                                  // The wa_no column is looked up by name in each row.
-                                  numbers.append(row.text(row.columnOf(QStringLiteral("wa_no"))));
-                                  return true;
-                              });
-    return read ? Result(numbers) : read.failure();
+    const Result<void> read = database_.readThrough(statements.value().select, {}, [&numbers](const RowReader& row) {
+        // The wa_no column is looked up by name in each row.
+        numbers.append(row.text(row.columnOf(QStringLiteral("wa_no"))));
+        return true;
+    });
+    if (!read) return read.failure();
+    return numbers;
 }
 
 Result<bool> ExclusionTable::save(const QString& profile, const QStringList& numbers, const std::stop_token& stop) {
-    if (const QString why = trouble(profile); !why.isEmpty())
-        return Failure{FailureKind::InvalidArgument, why.toStdString()};
+    const Result<ProfileStatements> statements = statementsFor(profile);
+    if (!statements) return statements.failure();
     // Begun before the delete, so the delete and every insert take effect together; any early
     // return destroys the transaction, and its destructor rolls back.
     auto transaction = Transaction::begin(database_);
     if (!transaction) return transaction.failure();
-    const Result<qint64> deleted =
-        database_.attempt(QStringLiteral("delete from autochat_exclude where profil = ") + profile);
-    if (!deleted) return deleted.failure();
-    const QString insert = QStringLiteral("Insert Into autochat_exclude values (%1, ?)").arg(profile);
+    if (const Result<qint64> deleted = database_.attempt(statements.value().clear); !deleted) return deleted.failure();
+    const QString& insert = statements.value().insert;
     for (qsizetype i = 0; i < numbers.size(); ++i) {
         // The stop token is looked at every 16 rows (0, 16, 32 and so on); returning here leaves
         // the transaction uncommitted.
@@ -61,8 +75,8 @@
         const QString number = numbers[i].isNull() ? QStringLiteral("") : numbers[i];
         if (const Result<qint64> added = database_.attempt(insert, {number}); !added) return added.failure();
     }
-    const Result<void> committed = transaction.value().commit();
-    return committed ? Result(true) : committed.failure();
+    if (const Result<void> committed = transaction.value().commit(); !committed) return committed.failure();
+    return true;
 }
 
 QStringList pastedNumbers(QString text) {
